Some checks in the tunnel event tests pass when the probe behind them failed. A status request without an answer counts as "not stale", "not offline" and "no portal". A missing kill switch table can pass for one that is still there. A connect attempt that could not be made counts as blocked, and one refused at once can count as reached. These tests guard against traffic leaving beside the tunnel, so a failed probe must not look like a good result. Such checks should hold on real evidence and fail otherwise, with the tested behaviour unchanged.

The weakness I want to fix is that several helpers here fold "I could not find out" into an ordinary value. When the caller checks for something good, that is harmless, because the empty value fails the check. When the caller checks that something bad did not happen, the empty value satisfies the check, and the test reports a property that nobody observed.

`Status()` is the clearest case. It waits up to 2 s for the service and, when the call fails, returns a default `svcapi::StatusResponse`. In that record `Health` is an empty string and `CaptivePortal` is false. A service that hangs therefore looks exactly like one that says the tunnel is not stale, not offline and not behind a portal.

The suspend test shows the effect. It pushes `Status().Health` into `seen` and then expects every entry to differ from "stale". If no request is answered after the resume, `seen` is full of empty strings, each one differs from "stale", and the loop passes. With the new lines an unanswered request adds nothing to `seen`, and the test demands that `seen` grows during the 3 s after the fresh handshake. In the same scenario the size stays where it was, and `EXPECT_GT` fails.

I do not demand an answer to every sample there. The service has just been continued after a long stop, and the client may reasonably miss one request in the middle of that. One answer in the settled window is the least that gives the "stale" loop something to judge, and it does not turn a single slow request into a failure. Answers from before the handshake still go into `seen`, so a wrong "stale" in that stretch is caught as before.

The portal tests have the same problem in three places. After the redirect is detected, `Health` is expected to differ from "offline". After the network lets handshakes through, the wait ends once the echo works and `CaptivePortal` is false. In the 204 test, `CaptivePortal` is simply expected to be false. All three accept a default record, so each of them now needs an actual answer first. The wait for the portal to clear keeps polling when a request goes unanswered, because it has a 20 s limit to absorb that. The two single checks assert the answer directly.

I considered making `Status()` itself record a test failure when the service does not answer. That would be wrong for the polling callers: a wait is allowed to meet a missed request and try again. So I keep `Status()` with its present meaning, built on a new `StatusAnswer()` that returns an optional. Checks which an empty record cannot satisfy can go on using `Status()`, and the negative ones look at the optional.

`KillSwitch()` has a related fault. It runs `nft list table` for the service's table, ignores the exit code and returns whatever was printed. For a missing table nft prints an error message, and `netns::Run` probably captures it, since the output it returns serves as the failure text elsewhere. After the service is killed, the test asserts that `KillSwitch()` is not empty, to prove that the kill switch outlives the service. With the table gone, the present helper would most likely return the error text, which is not empty, so the assertion would pass.

Returning an empty string for any non-zero exit code would fix that assertion but move the fault elsewhere. A caller that wants the table to be gone would then be satisfied by nft failing to run. Instead I ask for the list of tables first, which is a successful command even when there are none. If the table is not in that list, the answer is an empty string. If it is, the helper lists it as before. Either command failing is recorded as a test failure with its output, so "absent" and "could not look" stay apart. I add a newline to the list before searching, so the match covers the whole table name whether or not the captured text ends with one.

For a table that exists, the returned text comes from the same nft command as today. A comparison between an earlier listing and a later one therefore keeps working. The assertion after the kill also gains a message with the service's log, since it can now really fail and the reader will want to know why.

`ConnectsAs` has faults in both directions. If the child cannot switch to the requested uid, it exits with 2, and the parent turns every exit code but 0 into false. For the "another user" case with uid 65534, a failed `setresuid` thus gives `reached == false`, and `EXPECT_FALSE(reached)` passes although no connect was made. A failed `fork` is worse: `pid` is -1, and `waitpid` with -1 waits for any child of the test process.

The opposite fault is in the handling of the non-blocking connect. When `connect` fails at once, say with `ENETUNREACH`, the present code does not look at `errno` and goes on to `poll`. An unconnected TCP socket polls as hung up, so `poll` returns 1, and `SO_ERROR` holds 0 because the error was already delivered by `connect`. The child exits with 0 and the parent reports a connection. With the new lines anything but `EINPROGRESS` ends the child as blocked, which is what a refused connect means here. That check needs `<cerrno>`.

A bool has no room for the third outcome, so the helper, now `ConnectAs`, returns "reached", "blocked" or "not tried". Strings suit this file, which already compares health values as text, and they make a failed expectation readable. An enum would carry the same information but print poorly. The three forbidden attempts must be "blocked" and the permitted one must be "reached". The variable starts as "not tried", so if `In` never runs the function, the expectation fails too.

Two counter checks belong to the same purpose. The sum of both uplinks' leaked packets is compared with 0, so a negative failure value on one side could cancel a real packet on the other; I compare each uplink on its own. In the 204 test the leaked count is compared with `CheckPackets()`, and two failed reads could agree with each other. At that point the router has already answered at least one request, so the check's own counter must be above 0, and I assert that before comparing.

For a healthy service I expect every changed test to keep passing, because the new conditions ask for evidence that a healthy run already produces. One environment will behave differently: where the test process may not switch to uid 65534, the "another user" case now fails instead of passing without a connect. That is intended. What the tests must pin down is that each negative statement rests on an answer, a listed table or a connect that was really attempted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,28 +70,44 @@
   return fd;
 }
 
-// Whether a TCP connect to addr:port from a socket of `uid` completes within 1 s, tried from a
-// child process forked on the calling thread (so in its namespace) that takes that uid alone.
-bool ConnectsAs(uid_t uid, const char* addr, uint16_t port) {
+// What came of a TCP connect to addr:port from a socket of `uid`, tried for 1 s from a child
+// process forked on the calling thread (so in its namespace) that takes that uid alone:
+// "reached", "blocked" (refused or unanswered), or "not tried" when the try itself could not be
+// made, which says nothing of what the kill switch lets out.
+std::string ConnectAs(uid_t uid, const char* addr, uint16_t port) {
+  enum { kReached = 0, kBlocked = 1, kNotTried = 2 };
   pid_t pid = ::fork();
+  if (pid < 0) return "not tried";
   if (pid == 0) {
-    if (uid != 0 && ::syscall(SYS_setresuid, uid, uid, uid) != 0) ::_exit(2);
+    if (uid != 0 && ::syscall(SYS_setresuid, uid, uid, uid) != 0) ::_exit(kNotTried);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) ::_exit(kNotTried);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, addr, &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::_exit(0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::_exit(kReached);
+    // An error given at once is not kept in SO_ERROR, which would read as a success below.
+    if (errno != EINPROGRESS) ::_exit(kBlocked);
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) != 1) ::_exit(1);
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) ::_exit(kNotTried);
+    if (ready == 0) ::_exit(kBlocked);
     int err = 1;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    ::_exit(err == 0 ? 0 : 1);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) ::_exit(kNotTried);
+    ::_exit(err == 0 ? kReached : kBlocked);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "not tried";
+  switch (WEXITSTATUS(status)) {
+    case kReached:
+      return "reached";
+    case kBlocked:
+      return "blocked";
+    default:
+      return "not tried";
+  }
 }
 
 class EventsNetns : public ::testing::Test {
@@ -142,21 +159,35 @@
 
   svcclient::Client Service() const { return svcclient::Client(socket_, 3s, 20s); }
 
-  svcapi::StatusResponse Status() {
+  // The service's answer to a status request, or nothing when it gave none within 2 s. For
+  // checks that something is not so, which an empty record would meet as well.
+  std::optional<svcapi::StatusResponse> StatusAnswer() {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
     auto s = Service().Status(ctx);
     cancel();
-    return s ? *s : svcapi::StatusResponse{};
-  }
+    if (!s) return std::nullopt;
+    return *s;
+  }
+
+  // The same with an empty record for no answer, for checks that an empty record fails.
+  svcapi::StatusResponse Status() { return StatusAnswer().value_or(svcapi::StatusResponse{}); }
 
   std::string Log() { return ReadText(world_->dir() + "/tunneld.log"); }
 
+  // The kill switch's table as nft lists it, "" when the client namespace has no such table.
+  // Listing a missing table prints an error, which is no kill switch, so the list of tables
+  // (empty without an error) says first whether it is there. nft failing fails the test.
   std::string KillSwitch() {
-    std::string out;
-    netns::Run(
-        {"ip", "netns", "exec", world_->client_ns(), "nft", "list", "table", "inet", "norvessa"},
-        &out);
-    return out;
+    const auto list = [&](const std::vector<std::string>& what) {
+      std::vector<std::string> argv = {"ip", "netns", "exec", world_->client_ns(), "nft", "list"};
+      argv.insert(argv.end(), what.begin(), what.end());
+      std::string out;
+      EXPECT_EQ(netns::Run(argv, &out), 0) << out;
+      return out;
+    };
+    const std::string tables = list({"tables"}) + "\n";
+    if (tables.find("table inet norvessa\n") == std::string::npos) return "";
+    return list({"table", "inet", "norvessa"});
   }
 
   // The client device's last handshake in nanoseconds, 0 for none.
@@ -328,20 +359,26 @@
   // covers one of WireGuard's own retries as well (an initiation that got no answer is sent
   // again after 5 s and up to a third of a second), so one lost datagram does not fail it.
   std::vector<std::string> seen;
+  // Only answers count: a request without one says nothing of the tunnel's health.
+  const auto sample = [&] {
+    if (const auto answer = StatusAnswer()) seen.push_back(answer->Health);
+  };
   auto fresh = Within(
       7s,
       [&] {
-        seen.push_back(Status().Health);
+        sample();
         return Handshake() > before;
       },
       t0);
   ASSERT_TRUE(fresh) << Log();
   Reaction("resume -> fresh handshake", *fresh);
   // Some seconds more: the pause is never taken for a dead tunnel.
+  const size_t until_fresh = seen.size();
   Within(3s, [&] {
-    seen.push_back(Status().Health);
+    sample();
     return false;
   });
+  EXPECT_GT(seen.size(), until_fresh) << "no status answered after the handshake\n" << Log();
   for (const auto& h : seen) EXPECT_NE(h, "stale");
   EXPECT_EQ(Count(Log(), "resumed after a suspend"), 1u) << Log();
   EXPECT_EQ(Count(Log(), "the tunnel is stale"), 0u) << Log();
@@ -507,7 +544,7 @@
   // The tunnel dies with the service; the kill switch stays (fail closed).
   service_.Kill(SIGKILL);
   ASSERT_TRUE(Within(5s, [&] { return !world_->ClientLinkExists(world_->client_link()); }));
-  ASSERT_NE(KillSwitch(), "");
+  ASSERT_NE(KillSwitch(), "") << "the kill switch went with the service\n" << Log();
   ASSERT_TRUE(world_->ResetLeakCounters());
 
   struct Try {
@@ -521,14 +558,15 @@
       {"another user", 65534, World::kInternet, kPort},
   };
   for (const auto& t : blocked) {
-    bool reached = true;
-    world_->In(world_->client_ns(), [&] { reached = ConnectsAs(t.uid, t.addr, t.port); });
-    EXPECT_FALSE(reached) << t.what;
-    EXPECT_EQ(world_->LeakedPackets(0) + world_->LeakedPackets(1), 0) << t.what;
-  }
-  bool reached = false;
-  world_->In(world_->client_ns(), [&] { reached = ConnectsAs(0, World::kInternet, kPort); });
-  EXPECT_TRUE(reached) << KillSwitch();
+    std::string outcome = "not tried";
+    world_->In(world_->client_ns(), [&] { outcome = ConnectAs(t.uid, t.addr, t.port); });
+    EXPECT_EQ(outcome, "blocked") << t.what;
+    EXPECT_EQ(world_->LeakedPackets(0), 0) << t.what;
+    EXPECT_EQ(world_->LeakedPackets(1), 0) << t.what;
+  }
+  std::string outcome = "not tried";
+  world_->In(world_->client_ns(), [&] { outcome = ConnectAs(0, World::kInternet, kPort); });
+  EXPECT_EQ(outcome, "reached") << KillSwitch();
   EXPECT_GT(world_->LeakedPackets(0), 0);  // it went out beside the dead tunnel, as meant
 }
 
@@ -625,7 +663,9 @@
       t0);
   ASSERT_TRUE(portal) << Log();
   Reaction("no handshake behind a portal -> status says portal", *portal);
-  EXPECT_NE(Status().Health, "offline");
+  const auto status = StatusAnswer();
+  ASSERT_TRUE(status) << Log();
+  EXPECT_NE(status->Health, "offline");
   EXPECT_GE(requests_.load(), 1);
   const int64_t check = CheckPackets();
   EXPECT_GT(check, 0);
@@ -635,7 +675,12 @@
   const auto t1 = Clock::now();
   ASSERT_TRUE(Nft(world_->router_ns(0), "delete chain inet nvportal hold\n"));
   auto gone = Within(
-      20s, [&] { return world_->Echo(150ms) == World::kClientTunnel && !Status().CaptivePortal; },
+      20s,
+      [&] {
+        if (world_->Echo(150ms) != World::kClientTunnel) return false;
+        const auto answer = StatusAnswer();
+        return answer && !answer->CaptivePortal;
+      },
       t1);
   ASSERT_TRUE(gone) << Log();
   Reaction("handshakes let through -> portal cleared, echo through the tunnel", *gone);
@@ -650,8 +695,13 @@
   ASSERT_TRUE(Within(20s, [&] { return requests_.load() >= 1; })) << Log();
   // The answer is in once the check's log line is.
   ASSERT_TRUE(Within(5s, [&] { return Log().find("answer=none") != std::string::npos; })) << Log();
-  EXPECT_FALSE(Status().CaptivePortal);
-  EXPECT_EQ(world_->LeakedPackets(0), CheckPackets());
+  const auto status = StatusAnswer();
+  ASSERT_TRUE(status) << Log();
+  EXPECT_FALSE(status->CaptivePortal);
+  // The check reached the router, so its counter has packets; a failed read has none.
+  const int64_t check = CheckPackets();
+  EXPECT_GT(check, 0);
+  EXPECT_EQ(world_->LeakedPackets(0), check) << "packets beside the tunnel other than the check";
   EXPECT_EQ(world_->LeakedPackets(1), 0);
 }
 
